Leaving the commitment or cost-object field reads the same registered row twice, once for the description and once for the flags. A change saved between the two reads can therefore pair an old description with a new refusal. These two steps, and those for customer, supplier, transport mode, document model and stamp number, should say by name which registered column fills which invoice column. Today most of them match values by position, which is easy to break when a column is added. The commitment and the cost object should each be read once. Filled columns, refusals and their texts must stay as they are.

SaidaEmpenho and SaidaObjetoCusto each send two statements for one code. SaidaEmpenho first calls descricao with a SELECT on zorva_ger.empenho, and then calls linha with another SELECT on the same table for ativo and tipo_empenho_financeiro. SaidaObjetoCusto does the same on zorva_ger.objeto_custo, using descricao and then valor. Both reads look for the same key, so the second round trip brings nothing that the first could not have carried.

The cost is more than the extra trip. Outside an explicit transaction the session lets every statement commit on its own, so the two reads can see different states of the row. Suppose commitment 12 is called "Frete" and active when the first SELECT runs, and another user renames it to "Frete antigo" and sets ativo to 0 before the second. The user then sees "Frete" beside "Empenho Desativado!!", a pair that never existed in the table. With one SELECT the step gets either the old name with the active flag or the new name with the refusal.

The other awkward point is how the steps move a read row into the invoice. SaidaFornecedor selects codigo_fornecedor, razao_social and id_entidade, and some lines further down uses f[0], f[1] and f[2]. SaidaTimbrado selects three columns but uses only t[0] and t[2], because numero_timbrado sits in the middle and nobody needs it. Removing that idle column means renumbering the last one, and a forgotten index would read past the end of the list for DATA_VALIDADE without any compiler message.

I want the column name and its destination to stand side by side. A small struct, CampoCadastro, holds the name of a registered column and the invoice columns that take it. A class, LeituraCadastro, holds the table, the condition and those pairs, and builds the SELECT list from the same pairs it later writes from. The order of the list then stops mattering to the step, because the class is the only place that uses positions.

A column may have several destinations or none. The customer's code goes to both CODIGO_CLIENTE and CODIGO_CLIENTE_FORNECEDOR, so its list has two names, in the order in which poe is called today. The flags of a commitment have no destination: they are read for the step to test, and the step asks for them by name. Asking for a name that was not selected throws std::logic_error. That is a programming mistake, and a silent null would make SaidaEmpenho accept a commitment that it should refuse.

I keep reading and writing as two calls, le and grava, because the steps disagree about a code that is not found. SaidaCliente empties all four party columns in that case, while SaidaModalidadeTransporte and SaidaTimbrado refuse before they write and leave the earlier values in the row. A single call would need a switch for this. With two calls, the order of grava and the refusal says it directly. When no row has been found, grava writes null to each destination through poe, so an already empty column counts as unchanged.

A smaller alternative is to add the flags to the description query in the two double-reading steps and leave the rest alone. That would end the double read, but it would also turn SaidaObjetoCusto into a position-based step and leave SaidaEmpenho as one, which is the part I find fragile. In the other direction, I could move every step to the new class. The steps that fill a single description already say in one descricao or poe call which column takes the value, so they would gain nothing.

For the commitment, the key of the single read is inteiro(codigo), the binding the description uses now. The flag query binds texto instead. For a whole-number code such as 12, both find the same row. A code with decimals could in theory differ between the two, but the description lookup already treats the code as an integer, so I take the codes to be whole numbers; the column's type is still worth checking. The read also has to stay ahead of the texto.isEmpty() test, because today an empty code still goes through the description lookup before the step ends.

Take commitment 12 with ativo 0 and tipo_empenho_financeiro 1. Under the present lines, one statement writes DESCRICAO_EMPENHO, a second returns 0 and 1, and the step refuses with "Empenho Desativado!!" and the focus on DBEdit46. Under the new lines one statement returns the description, 0 and 1. The description is written, contaContabil is set if planoContasUnificado is 1, and the same refusal follows. For an unknown code both flags come back null, neither condition holds, and the step lets the focus leave, as it does now through r.isEmpty().

The cost object is stricter and has to remain so. An unknown code and a null ativo both give a null value today and are refused with "Objeto de Custo não esta Ativo!!". Asking the read object for ativo gives null in both of those cases too, so the existing condition can stay as it stands. An empty code still returns without a refusal, after the description has been handled.

The supplier needs one exception. When no supplier has the tax id, the code and name columns are emptied but ID_ENTIDADE keeps its value. If I gave id_entidade a destination, grava would empty it as well. So I list it without one and write it in the step, only when achou is true. A supplier that exists with a null entity still empties ID_ENTIDADE, because the test is about the row and not about the value.

SaidaModeloDocumento gets simpler this way. It now clears the description and the id in two separate places, once for an empty code and once for an unknown one. In the new form an empty code skips the read, grava runs in every case, and the refusal comes after it for a code that was not found. The calls to ExibePainelEnergiaEletrica and ExibeChaveAcesso must stay after the writes, since the access key is decided from ID_MODELO_DOCUMENTO_EFD. SaidaTimbrado can likewise use grava without a read to empty its two columns when the number is removed. The transport mode keeps its own clearing, because UTILIZA_PLACA becomes 0 there and not null.

No signature changes, so the window and the existing tests call the steps exactly as before. One comment does need mending: valor points to SaidaEmpenho as the example of a caller that must tell a missing row from a null column, and that step will no longer call linha. The statement texts differ slightly, since they are put together from the table, the names and the condition. All of these parts are literals in this file, and the key values still travel as bound parameters.

Tests should pin down the cases where the steps differ. For the commitment, I would check an inactive one, one with financial type 0, one with null flags and an unknown one, each time looking at the description as well as the refusal. For the supplier, the useful pair is an unknown tax id, which keeps ID_ENTIDADE, against a found supplier with a null entity, which empties it. For the stamp and the transport mode, an unknown code must leave the earlier values in the row, while an unknown document model must empty its description and id.

@@ -52,7 +52,7 @@
 // The first column of the first row; null when there is none.
 QVariant valor(data::Session& db, const QString& sql, const QVector<BoundValue>& valores) {
   // A missing row and a null column both come back as a null QVariant. A caller that must tell
-  // them apart has to use linha instead, as SaidaEmpenho does.
+  // them apart has to use linha or, in an exit step, LeituraCadastro instead.
   const QVariantList v = linha(db, sql, valores);
   return v.isEmpty() ? QVariant() : v.first();
 }
@@ -91,6 +91,63 @@
                const BoundValue& chave) {
   poe(nota, campo, valor(db, sql, {chave}));
 }
+
+// A column of a registered row and the invoice columns that take its value, kept side by side so
+// that no step depends on a position in a SELECT list. Without an invoice column the value is only
+// read, for the step itself to decide on.
+struct CampoCadastro {
+  QString nome;
+  QStringList destinos;
+};
+
+// The registered row behind a code field, for the exit steps that need more than one of its
+// columns. One statement reads them all, so what a step shows and what it tests come from the same
+// state of the row. Reading and writing are separate calls: some steps empty their columns when
+// the code is unknown, while others refuse first and leave the invoice as it was.
+class LeituraCadastro {
+ public:
+  // The filter is the condition with its $n markers; an ORDER BY and a LIMIT may follow it.
+  LeituraCadastro(QString tabela, QString filtro, QVector<CampoCadastro> campos)
+      : tabela_(std::move(tabela)), filtro_(std::move(filtro)), campos_(std::move(campos)) {}
+
+  // Reads the first row that matches; false when there is none.
+  bool le(data::Session& db, const QVector<BoundValue>& valores) {
+    valores_ = linha(db, sql(), valores);
+    return achou();
+  }
+
+  bool achou() const { return !valores_.isEmpty(); }
+
+  // The value of one of the columns; null when no row was found. A name that is not among the
+  // columns is a mistake in the step, and a silent null could let a refused code pass.
+  QVariant operator[](const QString& nome) const {
+    for (int i = 0; i < campos_.size(); ++i)
+      if (campos_[i].nome == nome) return valores_.value(i);
+    throw std::logic_error(
+        QStringLiteral("A coluna '%1' não faz parte da consulta").arg(nome).toStdString());
+  }
+
+  // Writes each value into its invoice columns, in the order they are listed. When no row was
+  // found, or none was read, the columns are emptied.
+  void grava(data::Query& nota) const {
+    for (int i = 0; i < campos_.size(); ++i) {
+      const QVariant v = valores_.value(i);
+      for (const QString& destino : campos_[i].destinos) poe(nota, destino, v);
+    }
+  }
+
+ private:
+  QString sql() const {
+    QStringList nomes;
+    for (const CampoCadastro& c : campos_) nomes << c.nome;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(nomes.join(QStringLiteral(", ")), tabela_, filtro_);
+  }
+
+  QString tabela_, filtro_;
+  QVector<CampoCadastro> campos_;
+  QVariantList valores_;
+};
 
 // A money value as the messages show it ("#,###,##0.00" in pt-BR).
 QString valorTexto(double v) {
@@ -362,19 +419,17 @@
   limpa(nota, QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"));
   // Several customers may share a tax id. The ordering makes the choice repeatable: the one with
   // the lowest code is taken.
-  const QVariantList c =
-      linha(db,
-            QStringLiteral("SELECT codigo_cliente, razao_social FROM zorva_fin.cliente WHERE cgc = "
-                           "$1 ORDER BY codigo_cliente LIMIT 1"),
-            {BoundValue{nota.fieldByName(QStringLiteral("CGC_CLIENTE")).value()}});
-  // When no customer has the tax id, both values are null and all four party columns below are
-  // emptied, so no earlier customer's name stays beside the new tax id.
-  const QVariant codigo = c.isEmpty() ? QVariant() : c[0];
-  const QVariant nome = c.isEmpty() ? QVariant() : c[1];
-  poe(nota, QStringLiteral("CODIGO_CLIENTE"), codigo);
-  poe(nota, QStringLiteral("CODIGO_CLIENTE_FORNECEDOR"), codigo);
-  poe(nota, QStringLiteral("RAZAO_SOCIAL_CLIENTE"), nome);
-  poe(nota, QStringLiteral("NOME_CLIENTE_FORNECEDOR"), nome);
+  LeituraCadastro cliente(
+      QStringLiteral("zorva_fin.cliente"),
+      QStringLiteral("cgc = $1 ORDER BY codigo_cliente LIMIT 1"),
+      {{QStringLiteral("codigo_cliente"),
+        {QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("CODIGO_CLIENTE_FORNECEDOR")}},
+       {QStringLiteral("razao_social"),
+        {QStringLiteral("RAZAO_SOCIAL_CLIENTE"), QStringLiteral("NOME_CLIENTE_FORNECEDOR")}}});
+  cliente.le(db, {BoundValue{nota.fieldByName(QStringLiteral("CGC_CLIENTE")).value()}});
+  // When no customer has the tax id, all four party columns are emptied, so no earlier customer's
+  // name stays beside the new tax id.
+  cliente.grava(nota);
   return {};
 }
 
@@ -385,20 +440,21 @@
   limpa(nota, QStringLiteral("RAZAO_SOCIAL_CLIENTE"));
   // Takes the lowest code among suppliers with the same tax id. The entity is read in the same
   // query because it is needed further down.
-  const QVariantList f = linha(
-      db,
-      QStringLiteral("SELECT codigo_fornecedor, razao_social, id_entidade FROM zorva_mat.fornecedor"
-                     " WHERE cgc = $1 ORDER BY codigo_fornecedor LIMIT 1"),
-      {BoundValue{nota.fieldByName(QStringLiteral("CGC_FORNECEDOR")).value()}});
-  const QVariant codigo = f.isEmpty() ? QVariant() : f[0];
-  const QVariant nome = f.isEmpty() ? QVariant() : f[1];
-  poe(nota, QStringLiteral("CODIGO_FORNECEDOR"), codigo);
-  poe(nota, QStringLiteral("CODIGO_CLIENTE_FORNECEDOR"), codigo);
-  poe(nota, QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"), nome);
-  poe(nota, QStringLiteral("NOME_CLIENTE_FORNECEDOR"), nome);
-  // Unlike the code and the name, the entity keeps its value when no supplier is found.
-  // BuscaPropriedadeRural filters the rural properties by this column.
-  if (!f.isEmpty()) poe(nota, QStringLiteral("ID_ENTIDADE"), f[2]);
+  LeituraCadastro fornecedor(
+      QStringLiteral("zorva_mat.fornecedor"),
+      QStringLiteral("cgc = $1 ORDER BY codigo_fornecedor LIMIT 1"),
+      {{QStringLiteral("codigo_fornecedor"),
+        {QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("CODIGO_CLIENTE_FORNECEDOR")}},
+       {QStringLiteral("razao_social"),
+        {QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"), QStringLiteral("NOME_CLIENTE_FORNECEDOR")}},
+       {QStringLiteral("id_entidade"), {}}});
+  fornecedor.le(db, {BoundValue{nota.fieldByName(QStringLiteral("CGC_FORNECEDOR")).value()}});
+  fornecedor.grava(nota);
+  // Unlike the code and the name, the entity keeps its value when no supplier is found, which is
+  // why it is listed above without an invoice column. BuscaPropriedadeRural filters the rural
+  // properties by this column.
+  if (fornecedor.achou())
+    poe(nota, QStringLiteral("ID_ENTIDADE"), fornecedor[QStringLiteral("id_entidade")]);
   return {};
 }
 
@@ -447,9 +503,14 @@
 DecisaoCampo SaidaEmpenho(data::Query& nota, data::Session& db, const ContextoCampo& c) {
   if (!editando(nota)) return {};
   const data::Field& codigo = nota.fieldByName(QStringLiteral("CODIGO_EMPENHO"));
-  descricao(nota, db, QStringLiteral("DESCRICAO_EMPENHO"),
-            QStringLiteral("SELECT descricao FROM zorva_ger.empenho WHERE codigo_empenho = $1"),
-            inteiro(codigo));
+  // One read serves both steps, so the description shown and the flags tested belong together.
+  LeituraCadastro empenho(
+      QStringLiteral("zorva_ger.empenho"), QStringLiteral("codigo_empenho = $1"),
+      {{QStringLiteral("descricao"), {QStringLiteral("DESCRICAO_EMPENHO")}},
+       {QStringLiteral("ativo"), {}},
+       {QStringLiteral("tipo_empenho_financeiro"), {}}});
+  empenho.le(db, {inteiro(codigo)});
+  empenho.grava(nota);
   const QString texto = codigo.asString();
   if (texto.isEmpty()) return {};
   DecisaoCampo d;
@@ -457,19 +518,16 @@
   // work out the cost object. It is set before the flags are tested, so it comes back together
   // with a refusal as well.
   if (c.planoContasUnificado == 1) d.contaContabil = codigo.value();
-  // An unknown commitment passes here; the checks before the row is written refuse
-  // it under the unified chart.
-  const QVariantList r = linha(
-      db,
-      QStringLiteral(
-          "SELECT ativo, tipo_empenho_financeiro FROM zorva_ger.empenho WHERE codigo_empenho = $1"),
-      {BoundValue{texto}});
+  // An unknown commitment has null flags and passes here; the checks before the row is written
+  // refuse it under the unified chart.
+  const QVariant ativo = empenho[QStringLiteral("ativo")];
+  const QVariant financeiro = empenho[QStringLiteral("tipo_empenho_financeiro")];
   const QString foco = QStringLiteral("DBEdit46");
   // Only a stored 0 refuses; a null flag passes. The active flag is tested first, so a commitment
   // with 0 in both gets the first message, and one with 1 and 0 gets the second.
-  if (!r.isEmpty() && !r[0].isNull() && r[0].toDouble() == 0)
+  if (!ativo.isNull() && ativo.toDouble() == 0)
     d.recusa = Recusa(widgets::MsgIcon::Warning, QStringLiteral("Empenho Desativado!!"), foco);
-  else if (!r.isEmpty() && !r[1].isNull() && r[1].toDouble() == 0)
+  else if (!financeiro.isNull() && financeiro.toDouble() == 0)
     d.recusa = Recusa(widgets::MsgIcon::Warning,
                       QStringLiteral("Empenho não ativado para Financeiro!!"), foco);
   return d;
@@ -478,17 +536,16 @@
 DecisaoCampo SaidaObjetoCusto(data::Query& nota, data::Session& db, const ContextoCampo&) {
   if (!editando(nota)) return {};
   const data::Field& codigo = nota.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
-  descricao(
-      nota, db, QStringLiteral("DESCRICAO_OBJETO_CUSTO"),
-      QStringLiteral("SELECT descricao FROM zorva_ger.objeto_custo WHERE codigo_objeto_custo = $1"),
-      inteiro(codigo));
-  const QString texto = codigo.asString();
-  if (texto.isEmpty()) return {};
+  LeituraCadastro objeto(
+      QStringLiteral("zorva_ger.objeto_custo"), QStringLiteral("codigo_objeto_custo = $1"),
+      {{QStringLiteral("descricao"), {QStringLiteral("DESCRICAO_OBJETO_CUSTO")}},
+       {QStringLiteral("ativo"), {}}});
+  objeto.le(db, {inteiro(codigo)});
+  objeto.grava(nota);
+  if (codigo.asString().isEmpty()) return {};
   // Stricter than the commitment's check: an unknown code and an empty flag both arrive as null
   // and are refused just like 0. An empty code has already left the step above.
-  const QVariant ativo = valor(
-      db, QStringLiteral("SELECT ativo FROM zorva_ger.objeto_custo WHERE codigo_objeto_custo = $1"),
-      {BoundValue{texto}});
+  const QVariant ativo = objeto[QStringLiteral("ativo")];
   if (ativo.isNull() || ativo.toDouble() == 0)
     return Recusa(widgets::MsgIcon::Warning, QStringLiteral("Objeto de Custo não esta Ativo!!"),
                   QStringLiteral("DBEdit47"));
@@ -506,23 +563,23 @@
     poe(nota, QStringLiteral("UTILIZA_PLACA"), 0);
     return {};
   }
-  const QVariantList m = linha(db,
-                               QStringLiteral("SELECT id_modalidade_transporte, descricao, "
-                                              "utiliza_placa FROM zorva_mat.modalidade_transporte"
-                                              " WHERE codigo_modalidade_transporte = $1"),
-                               {BoundValue{codigo.value()}});
+  LeituraCadastro modalidade(
+      QStringLiteral("zorva_mat.modalidade_transporte"),
+      QStringLiteral("codigo_modalidade_transporte = $1"),
+      {{QStringLiteral("id_modalidade_transporte"), {QStringLiteral("ID_MODALIDADE_TRANSPORTE")}},
+       {QStringLiteral("descricao"), {QStringLiteral("DESCRICAO_MODALIDADE_TRANSP")}},
+       {QStringLiteral("utiliza_placa"), {QStringLiteral("UTILIZA_PLACA")}}});
   // Refuses before anything is written, so the id, description and plate flag of the earlier mode
   // stay in the row.
-  if (m.isEmpty())
+  if (!modalidade.le(db, {BoundValue{codigo.value()}}))
     return Recusa(widgets::MsgIcon::Warning,
                   QStringLiteral("Modalidade de Transporte não encontrada!"),
                   QStringLiteral("DBEdit17"));
-  poe(nota, QStringLiteral("ID_MODALIDADE_TRANSPORTE"), m[0]);
-  poe(nota, QStringLiteral("DESCRICAO_MODALIDADE_TRANSP"), m[1]);
-  poe(nota, QStringLiteral("UTILIZA_PLACA"), m[2]);
+  modalidade.grava(nota);
   DecisaoCampo d;
   // The plate is shown only for a flag of exactly 1; an empty flag counts as no.
-  d.exibePlacaVeiculo = !m[2].isNull() && m[2].toDouble() == 1;
+  const QVariant placa = modalidade[QStringLiteral("utiliza_placa")];
+  d.exibePlacaVeiculo = !placa.isNull() && placa.toDouble() == 1;
   return d;
 }
 
@@ -539,27 +596,19 @@
   // into editing only if poe finds a value that really changes.
   DecisaoCampo d;
   const QString codigo = nota.fieldByName(QStringLiteral("CODIGO_MODELO_DOCUMENTO")).asString();
-  if (codigo.isEmpty()) {
-    limpa(nota, QStringLiteral("DESCRICAO_MODELO_DOCUMENTO"));
-    limpa(nota, QStringLiteral("ID_MODELO_DOCUMENTO_EFD"));
-  } else {
-    const QVariantList m =
-        linha(db,
-              QStringLiteral(
-                  "SELECT descricao, id_modelo_documento_efd FROM zorva_fis.modelo_documento_efd"
-                  " WHERE codigo = $1"),
-              {BoundValue{codigo}});
-    // An unknown model clears the description and the id before refusing, so the row does not keep
-    // the id of the earlier model beside a code that does not match it.
-    if (m.isEmpty()) {
-      limpa(nota, QStringLiteral("DESCRICAO_MODELO_DOCUMENTO"));
-      limpa(nota, QStringLiteral("ID_MODELO_DOCUMENTO_EFD"));
+  LeituraCadastro modelo(
+      QStringLiteral("zorva_fis.modelo_documento_efd"), QStringLiteral("codigo = $1"),
+      {{QStringLiteral("descricao"), {QStringLiteral("DESCRICAO_MODELO_DOCUMENTO")}},
+       {QStringLiteral("id_modelo_documento_efd"), {QStringLiteral("ID_MODELO_DOCUMENTO_EFD")}}});
+  // An empty code is not looked up, and like an unknown one it clears the description and the id.
+  // The row then does not keep the id of the earlier model beside a code that does not match it.
+  if (!codigo.isEmpty()) modelo.le(db, {BoundValue{codigo}});
+  modelo.grava(nota);
+  if (!codigo.isEmpty()) {
+    if (!modelo.achou())
       return Recusa(widgets::MsgIcon::Warning,
                     QStringLiteral("Modelo do Documento inválido ou não cadastrado!"),
                     QStringLiteral("DBEdtModeloDocumento"), true);
-    }
-    poe(nota, QStringLiteral("DESCRICAO_MODELO_DOCUMENTO"), m[0]);
-    poe(nota, QStringLiteral("ID_MODELO_DOCUMENTO_EFD"), m[1]);
     // The energy panel is decided only for a model that was found. The call may also write the
     // connection type and voltage group into the row.
     d.exibePainelEnergia = ExibePainelEnergiaEletrica(nota, db);
@@ -574,30 +623,29 @@
 DecisaoCampo SaidaTimbrado(data::Query& nota, data::Session& db, const ContextoCampo&) {
   if (!editando(nota)) return {};
   const data::Field& numeroTimbrado = nota.fieldByName(QStringLiteral("NUMERO_TIMBRADO"));
-  // Removing the number also removes the key and the expiry date that came with it.
+  LeituraCadastro timbrado(
+      QStringLiteral("zorva_fis.controle_timbrado"),
+      QStringLiteral("codigo_fornecedor = $1 AND numero_timbrado = $2"),
+      {{QStringLiteral("id_controle_timbrado"), {QStringLiteral("ID_CONTROLE_TIMBRADO")}},
+       {QStringLiteral("data_validade"), {QStringLiteral("DATA_VALIDADE")}}});
+  // Removing the number also removes the key and the expiry date that came with it: nothing has
+  // been read yet, so grava empties both.
   if (numeroTimbrado.isNull()) {
-    limpa(nota, QStringLiteral("ID_CONTROLE_TIMBRADO"));
-    limpa(nota, QStringLiteral("DATA_VALIDADE"));
+    timbrado.grava(nota);
     return {};
   }
   // The number is looked up together with the supplier, so one registered for another supplier is
   // refused as unknown. With no supplier in the row nothing can match, since a comparison with
   // null finds no row.
-  const QVariantList t =
-      linha(db,
-            QStringLiteral("SELECT id_controle_timbrado, numero_timbrado, data_validade FROM "
-                           "zorva_fis.controle_timbrado"
-                           " WHERE codigo_fornecedor = $1 AND numero_timbrado = $2"),
-            {BoundValue{nota.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value()},
-             BoundValue{numeroTimbrado.asString()}});
+  timbrado.le(db, {BoundValue{nota.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value()},
+                   BoundValue{numeroTimbrado.asString()}});
   // The refusal comes before the writes, so the key and expiry date found earlier stay in the row.
-  if (t.isEmpty())
+  if (!timbrado.achou())
     return Recusa(
         widgets::MsgIcon::Error,
         QStringLiteral("Número Timbrado inválido ou não cadastrado! Por favor, verifique!"),
         QStringLiteral("DBETimbrado"));
-  poe(nota, QStringLiteral("ID_CONTROLE_TIMBRADO"), t[0]);
-  poe(nota, QStringLiteral("DATA_VALIDADE"), t[2]);
+  timbrado.grava(nota);
   return {};
 }
 
